The tests call NarrowPathFrom directly only where it must fail, so the narrow string a successful call produces is not pinned down. Please cover the successful cases with exact expected results that do not depend on which short names a volume hands out. They should show which components stay long and which take their short name, and that this choice follows the code page. Also cover accented look-alike letters, which must not be quietly replaced by plain ones, and a path where just one of two foreign components has a short name.

The two direct calls of NarrowPathFrom both expect false: one passes m_file as its own short form, the other passes a short form with too few components. They pin the refusals, but they say nothing about the string that a successful call builds. NarrowPathFrom is the helper that decides, component by component, between the long and the short spelling, so a mistake in that decision is what I most want a test to catch.

The file system is a poor source for an exact expectation. The short name of a foreign component is chosen by the volume, so a test that starts from a real file cannot know it in advance. NarrowPathFrom receives the short form as an argument, however, and its declaration leaves asking the file system to NarrowPath. I can therefore write both forms out as literals and compare the whole result. These cases need no file on disk, so they do not belong in the NarrowPathTest fixture, and I give them their own suite as plain TEST cases.

The main case uses one path with four components after the drive: "Long Folder", the mixed kForeign name, "café", and a Cyrillic word with ".exe". The short form gives a different spelling for all four, namely LONGFO~1, A1B2~1, CAF~1 and C3D4~1.EXE. In code page 1252 the first and third convert, so the expected result is C:\Long Folder\A1B2~1\caf\xE9\C3D4~1.EXE, where \xE9 is the single byte for é. Because the short form also offers LONGFO~1 and CAF~1, an implementation that took the whole short path would fail the comparison.

The same pair of forms is then converted to 1251. That code page has the Cyrillic letters but not é, so the two choices swap: "café" becomes CAF~1, and the last component stays long as the bytes CF E0 EA E5 F2 followed by ".exe". kForeign still takes A1B2~1, since its CJK and Arabic characters are missing from 1251 as well. Running both code pages over one input shows that the choice depends on the codePage argument, and not merely on whether a component is ASCII. I prefer 1251 to UTF-8 here because in UTF-8 every component converts, so nothing would have to be replaced.

A path that converts completely needs its own case. The declaration promises the path itself, so C:\Long Folder\caf\u00E9.txt must come back with its long names although a matching short form is supplied. Both forms have the same number of components there, which keeps the case clear of the rule about forms that do not match.

Look-alikes are a separate risk. The letter ā (U+0101) is not in 1252, but a Windows conversion with best-fit mapping can turn it into a plain a, and the result would name another file without any '?' to give it away. The check on kForeign cannot reveal this, because its characters have no such plain counterpart. I therefore expect ToNarrowExact to refuse "p\u0101cket" and to leave narrow as "untouched", just as it does for kForeign. I also expect NarrowPathFrom to take PCKET~1 for that component, and to fail when the short form repeats the look-alike.

One refusal is still missing beside the existing two. When m_file is its own short form, both foreign components lack a short name at once, so a function that gave up only in that situation would pass. I use a short form that has SHORT~1 for the foreign folder but keeps kForeign for the file. The component counts match, so the only reason to fail is the last component, and the expected result is false. I do not check the content of narrow after that failure, because the declaration does not promise anything about it.

The opening comment explains where the paths under test come from, so it should also say that the new suite writes out both forms and uses a second code page. The existing checks keep their inputs and expectations, and only test code is involved. The new expectations follow from what the header declares for ToNarrowExact and NarrowPathFrom, except that narrow stays "untouched" after a refusal by ToNarrowExact, which the existing check on kForeign already expects.

@@ -1,7 +1,9 @@
 // Narrow paths in a legacy code page (1252, as both programs run before Windows 10 1903). The
 // names mix Cyrillic, CJK and Arabic, which no legacy code page holds together. The programs'
 // own module and temporary paths, in UTF-8 and in 1252, are tested end to end
-// (tests/e2e/test_extractor_paths.py).
+// (tests/e2e/test_extractor_paths.py). NarrowPathFromTest writes both forms of its paths out, so
+// that the exact result is known whatever short names a volume gives; it also converts to 1251,
+// which holds other letters than 1252.
 #include "framework/narrow_path_win32.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr UINT kLegacy = 1252;
+constexpr UINT kLegacyCyrillic = 1251;
+const std::wstring kCyrillic = L"\u041F\u0430\u043A\u0435\u0442";  // in 1251, not in 1252
+const std::wstring kLookAlike = L"p\u0101cket";  // a best-fit conversion would make it "packet"
 const std::wstring kForeign = L"\u041F\u0430\u043A\u0435\u0442 \u66F4\u65B0 \u062A\u062D\u062F\u064A\u062B";
 
 bool Exists(const std::string& narrowPath) { return ::GetFileAttributesA(narrowPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -47,6 +52,8 @@
     std::string narrow = "untouched";
     EXPECT_FALSE(fw::ToNarrowExact(kForeign, narrow, kLegacy));
     EXPECT_EQ("untouched", narrow);
+    EXPECT_FALSE(fw::ToNarrowExact(kLookAlike, narrow, kLegacy));
+    EXPECT_EQ("untouched", narrow) << "after the look-alike";
     ASSERT_TRUE(fw::ToNarrowExact(m_root, narrow, kLegacy));
     const std::string root = narrow;
 
@@ -68,6 +75,37 @@
     // A volume without short names gives the long name back as the short one: no narrow form.
     EXPECT_FALSE(fw::NarrowPathFrom(m_file, m_file, narrow, kLegacy));
     EXPECT_FALSE(fw::NarrowPathFrom(m_file, L"C:\\SHORT~1", narrow, kLegacy));  // forms that do not match
+
+    // A short name for the folder alone is not enough: the file's component still has none.
+    const std::wstring half = m_root + L"\\SHORT~1\\plain\\" + kForeign + L".exe";
+    EXPECT_FALSE(fw::NarrowPathFrom(m_file, half, narrow, kLegacy));
+}
+
+TEST(NarrowPathFromTest, TheCodePageDecidesForEachComponent) {
+    const std::wstring wide = L"C:\\Long Folder\\" + kForeign + L"\\caf\u00E9\\" + kCyrillic + L".exe";
+    const std::wstring shortForm = L"C:\\LONGFO~1\\A1B2~1\\CAF~1\\C3D4~1.EXE";
+    std::string narrow;
+
+    ASSERT_TRUE(fw::NarrowPathFrom(wide, shortForm, narrow, kLegacy));
+    EXPECT_EQ("C:\\Long Folder\\A1B2~1\\caf\xE9\\C3D4~1.EXE", narrow);
+
+    // 1251 has the Cyrillic letters but no e with an acute accent: those two change places.
+    ASSERT_TRUE(fw::NarrowPathFrom(wide, shortForm, narrow, kLegacyCyrillic));
+    EXPECT_EQ("C:\\Long Folder\\A1B2~1\\CAF~1\\\xCF\xE0\xEA\xE5\xF2.exe", narrow);
+}
+
+TEST(NarrowPathFromTest, APathInsideTheCodePageKeepsItsLongNames) {
+    std::string narrow;
+    ASSERT_TRUE(fw::NarrowPathFrom(L"C:\\Long Folder\\caf\u00E9.txt", L"C:\\LONGFO~1\\CAF~1.TXT", narrow, kLegacy));
+    EXPECT_EQ("C:\\Long Folder\\caf\xE9.txt", narrow);
+}
+
+TEST(NarrowPathFromTest, ALookAlikeTakesItsShortNameToo) {
+    const std::wstring wide = L"C:\\Long Folder\\" + kLookAlike;
+    std::string narrow;
+    ASSERT_TRUE(fw::NarrowPathFrom(wide, L"C:\\LONGFO~1\\PCKET~1", narrow, kLegacy));
+    EXPECT_EQ("C:\\Long Folder\\PCKET~1", narrow);
+    EXPECT_FALSE(fw::NarrowPathFrom(wide, wide, narrow, kLegacy));
 }
 
 }  // namespace
